After a chart has been opened, looking up the local menu path for `chart_header` can return a menu path of another type, or one whose URL or code merely contains that text. The exact lookup should return only a path whose URL, code and type match what was asked for, or none if it is not installed. Otherwise a screen works on the wrong entity. The chart lookup should keep returning the path it returns today.

`cachedOrFound` serves two kinds of lookup. With `exactMatch` true, the caller wants a path with precisely the given column values. With it false, a looser match will do. The cache check at the top ignores this difference: whatever `menuPathOf(key)` returns goes straight back, and neither `criteria` nor `exactMatch` is consulted. That is only safe if every path under a key was put there by an equally strict search. `getChatMenuPath` breaks that assumption, because it keeps its result under the local prefix plus `_chart_header`, and its own comment admits that a path of another type can end up there. Exact lookups use keys of the same form, `local_<code>`, so an exact lookup for `chart_header` reads the same entry.

Suppose the chart lookup runs first and finds a path of type `oracleCloud` with URL and code `chart_header`. It is kept under `local_chart_header`. An exact lookup for the local `chart_header` then gets the `oracleCloud` path under the present lines, even if a local one is installed. Under the new lines the kept path fails on `type`, the table is searched, and the result is the local path, or none if there isn't one. A kept local path with code `my_chart_header` is likewise passed over, because its code is not equal to the one asked for. For `message_box`, a kept path with that URL, that code and type `local` fits, so it still comes from the cache without a search.

The obvious alternative is to give the chart lookup a key of its own. I decide against it because found paths are documented as living under `local_<code>`, and other code may rely on that key. Checking the kept path where it is read also protects exact lookups from anything else that puts a loosely matching path under such a key. The check compares only the columns that the criteria name, and an unset column on the path counts as a mismatch, so a path without a type is not taken for a local one.

Then there is what to do with the exact result when the key is already occupied. Calling `keepMenuPath` would replace the chart's entry, and the chart lookup would switch to a different path in the middle of a session. I therefore return the exact result without keeping it in that case. The cost is one search of the local table per exact lookup while the two disagree, which I accept for such a rare collision. When nothing is kept under the key, the found path is cached as before, and errors and empty results still cache nothing.

A test should install a `chart_header` path of another type, call `getChatMenuPath`, and expect `getMenuPathFromEntityPath("chart_header")` to give none. After a local one is installed, the same call should return the path of type `local`, while `getChatMenuPath` still returns its first answer. The comment on the chart lookup also needs to say that exact lookups pass over such a path.

@@ -25,17 +25,39 @@
     return LocalDataRepository(_database, _secrets);
 }
 
+namespace {
+
+// Whether the path has exactly the values of the criteria. A column the criteria do not name is
+// not compared; one the path leaves unset does not fit.
+bool fitsCriteria(const MenuPath& path, const Json& criteria)
+{
+    const auto fits = [&criteria](const char* column, const std::optional<std::string>& value) {
+        return !criteria.contains(column) || (value && criteria[column].get<std::string>() == *value);
+    };
+    std::optional<std::string> type;
+    if (path.type)
+        type = std::string(toValue(*path.type));
+    return fits("path_url", path.pathUrl) && fits("path_code", path.pathCode) && fits("type", type);
+}
+
+}  // namespace
+
 // When several records match, the first one is returned and cached. An error or an empty result
-// caches nothing.
+// caches nothing. An exact lookup passes over a cached path that does not fit its criteria; that
+// path stays cached for the looser lookup that kept it.
 FoundMenuPath LocalMenuPaths::cachedOrFound(const std::string& key, const Json& criteria, bool exactMatch) const
 {
-    if (const MenuPath* cached = _definitions.menuPathOf(key))
+    const MenuPath* cached = _definitions.menuPathOf(key);
+    if (cached && (!exactMatch || fitsCriteria(*cached, criteria)))
         return std::optional<MenuPath>{*cached};
+    const bool keyTaken = cached != nullptr;
     const auto found = localTables().searchRecordsAsObjects<MenuPath>(criteria, MenuPath::kTableName, {}, exactMatch);
     if (!found)
         return Error{found.error()};
     if (found->empty())
         return std::optional<MenuPath>{};
+    if (keyTaken)
+        return std::optional<MenuPath>{found->front()};
     return std::optional<MenuPath>{_definitions.keepMenuPath(key, found->front())};
 }
 
@@ -73,7 +95,7 @@
 }
 
 // The key has the local prefix although the criteria name no type, so a path of another type can
-// be kept under it.
+// be kept under it. The exact lookups of the same key pass over such a path.
 FoundMenuPath LocalMenuPaths::getChatMenuPath() const
 {
     return cachedOrFound(std::string(toValue(EntityType::local)) + "_chart_header",
